When chroma is filtered along with luma, the stripe report describes each stripe in the samples of the plane it was found in. On subsampled video, a stripe present in both luma and chroma is therefore listed twice, the second time with a wrong period and region, and the strength notice can quote a chroma period too. Report periods, angles and regions on the luma grid, and list a stripe shared between planes once. Slanted stripes of equal period but clearly different angles are different stripes, and each should be listed.

`stripes()` joins the reports of all models into one list and skips a report when an earlier one looks like the same stripe. Its comment promises that a stripe found in several planes appears once. The test behind that promise compares orientation, the `fixed` flag and the period within 1%. Each model only knows its own plane, though, so a period from a subsampled chroma plane is counted in chroma samples, and the comparison mixes two units.

Take 4:2:0 video with vertical stripes every 8 luma pixels. Luma reports a period of 8 and chroma reports 4. The difference is 4 and the tolerance for the chroma report is 0.04, so the stripe is listed twice. The second entry says 4 pixels, which nobody will find in the picture, and its region covers at most the top left quarter for the same reason. A stripe present in chroma alone is listed once, but with the same wrong figures. `strength_notice()` has the same flaw: it pools the decisions of every plane, and their periods and angles are also in each plane's own samples.

Loosening the comparison to accept a factor of two would hide the duplicate, but it would also merge a real 4-pixel luma stripe with an 8-pixel one, and a chroma-only stripe would still be misdescribed. Converting every report to the first chosen plane's samples before comparing solves both problems, and the 1% tolerance then means what it was meant to mean. The layouts already hold each plane's size, so the ratio can be derived where it is needed, with no new member.

The ratio has to be a whole number. A picture 1919 samples wide normally has chroma 960 wide, and 1919 / 960 is slightly below 2, so I round to the nearest integer and never go below 1. For the region, a chroma right edge of 960 becomes 1920, which is past the picture, so the far edges are clamped to the first plane's size. The envelope needs no conversion, because its coordinates run from -1 to 1 over the picture, whatever the plane's size.

Vertical stripes scale by the horizontal ratio and horizontal stripes by the vertical one. A slanted stripe with equal ratios keeps its angle, and only its period scales. With 4:2:2 the ratios are 2 and 1, so the direction changes as well: I divide the normal's x and y parts by their own ratios and read the new length and angle from the result. A chroma stripe of period 4 at 45 degrees becomes one of period about 5.06 at about 63.4 degrees. For a plane of the first plane's size, both ratios are 1, and multiplying by 1 leaves the figures exactly as they are. A fixed pattern has period 0 and keeps it.

The comparison also ignores the angle entirely. Two slanted stripes of period 6 at 30 and -30 degrees share the orientation `Oblique`, so the second is dropped today even though it is a different pattern. Once the angles are on one grid they can be compared, and I require them to agree within 2 degrees. Angles lie in (-90, 90], so 89.5 and -89.5 are only 1 degree apart. `std::remainder` with 180 gives that, whereas a plain difference would give 179. Vertical stripes all have angle 0 and horizontal ones 90, so the extra condition changes nothing for them.

In `strength_notice()` only the period and angle of each decision are converted. The strengths stay in 8-bit levels, so the choice of the strongest pattern should be unaffected. A decision's `figures` text may still mention plane samples; whether the notice quotes it still has to be checked.

A test should run 4:2:0 frames with the same 8-pixel vertical stripe in luma and chroma and expect one entry with a period near 8. A second should put the stripe in chroma only and expect the same period, with a region within the luma size. A third should use two crossing slanted stripes of equal period and expect two entries.

@@ -5,7 +5,8 @@
  * and release() holds a frame until every chosen plane's model has given its fit. Back on the
  * workers, apply_ subtracts or renders that fit, or hands it to the recorder. chosen_, layouts_,
  * models_ and spare_ run in parallel, indexed by position among the chosen planes rather than by
- * frame plane.
+ * frame plane. What the models found is reported in samples of the first chosen plane, whichever
+ * plane it was found in.
  */
 #include "destripe/filters/model_filter.h"
 
@@ -18,6 +19,36 @@
 namespace destripe {
 
 namespace {
+
+// Angles of one slanted stripe, as two planes measure it, agree within this many degrees.
+constexpr double kSameAngle = 2.0;
+
+// How many samples of the first chosen plane one sample of another covers, across and down: 2 and
+// 2 for 4:2:0 chroma. Rounded, since 1919 luma samples come with 960 of chroma.
+struct PlaneScale {
+    int64_t x, y;
+};
+
+PlaneScale scale_to_first(const stripe_model::Layout& first, const stripe_model::Layout& layout) {
+    return {std::max<int64_t>(1, std::llround(double(first.width()) / double(layout.width()))),
+            std::max<int64_t>(1, std::llround(double(first.height()) / double(layout.height())))};
+}
+
+// Turns a period and angle measured in a plane's samples into the first chosen plane's.
+void to_first_plane(const PlaneScale& scale, stripe_model::Orientation orientation, double& period, double& angle) {
+    if (orientation == stripe_model::Orientation::Horizontal) {
+        period *= double(scale.y);
+    } else if (orientation == stripe_model::Orientation::Vertical || scale.x == scale.y) {
+        period *= double(scale.x);
+    } else {
+        // 4:2:2 and the like stretch one direction more, which turns a slanted stripe's normal.
+        const double degree = std::acos(-1.0) / 180;
+        const double u = std::cos(angle * degree) / double(scale.x);
+        const double v = std::sin(angle * degree) / double(scale.y);
+        period /= std::hypot(u, v);
+        angle = std::atan2(v, u) / degree;
+    }
+}
 
 // The model counts its row stride in samples, while the frame view counts bytes. With two bytes
 // per sample, 3840-byte rows give a stride of 1920.
@@ -165,16 +196,25 @@
 
 std::vector<stripe_model::StripeReport> ModelFilter::stripes() const {
     // Every plane's; a stripe found in several (RGB's channels, chroma)
-    // once, as the first plane that has it reports it.
+    // once, as the first plane that has it reports it. All are compared and
+    // given in the first chosen plane's samples.
     std::vector<stripe_model::StripeReport> all;
-    for (const auto& model : models_)
-        for (const stripe_model::StripeReport& r : model->report()) {
+    for (size_t i = 0; i < models_.size(); ++i) {
+        const PlaneScale scale = scale_to_first(*layouts_[0], *layouts_[i]);
+        for (stripe_model::StripeReport r : models_[i]->report()) {
+            to_first_plane(scale, r.orientation, r.period, r.angle);
+            r.region = {r.region.x0 * scale.x, r.region.y0 * scale.y,
+                        std::min(r.region.x1 * scale.x, layouts_[0]->width()),
+                        std::min(r.region.y1 * scale.y, layouts_[0]->height())};
             bool seen = false;
+            // Angles repeat every 180 degrees, so 89.5 and -89.5 are 1 apart.
             for (const stripe_model::StripeReport& s : all)
                 seen = seen || (s.orientation == r.orientation && s.fixed == r.fixed &&
-                                (r.fixed || std::abs(s.period - r.period) < 0.01 * r.period));
+                                (r.fixed || (std::abs(s.period - r.period) < 0.01 * r.period &&
+                                             std::abs(std::remainder(s.angle - r.angle, 180.0)) < kSameAngle)));
             if (!seen) all.push_back(r);
         }
+    }
     return all;
 }
 
@@ -237,10 +277,13 @@
 std::string ModelFilter::strength_notice() const {
     std::vector<stripe_model::Decision> all;
     // Every chosen plane's decisions go into one list, so the notice weighs them together against
-    // max_strength.
-    for (const auto& m : models_) {
-        const std::vector<stripe_model::Decision> d = m->decisions();
-        all.insert(all.end(), d.begin(), d.end());
+    // max_strength. Their periods and angles are put in the first chosen plane's samples.
+    for (size_t i = 0; i < models_.size(); ++i) {
+        const PlaneScale scale = scale_to_first(*layouts_[0], *layouts_[i]);
+        for (stripe_model::Decision d : models_[i]->decisions()) {
+            to_first_plane(scale, d.orientation, d.period, d.angle);
+            all.push_back(std::move(d));
+        }
     }
     return stripe_model::strength_notice(all, choice_.max_strength);
 }
